When one of the MTL tests fails, its output often does not say what failed. A mismatch in a texture map during the round trip names neither the material nor the map, and a colour or scalar mismatch names the material but not the field. A fixture that cannot be opened surfaces only as some later, unrelated failure. An image name missing from the scene text ends in a bare exception, and a fault case does not say which message it expected when the text parses. Make these failures identify their subject, without weakening any check.

The comparisons in these tests are sound, but what they print on failure is uneven. In `expect_same`, the colour and scalar checks append `a.name`, so I learn the material but have to work out which of `ambient`, `diffuse`, `specular` or `emission` differs. The failed expression is written in terms of `colour`, a loop variable, so the printed source text does not help either. The map checks append nothing at all.

Take a `scale_v` of 3.0 that comes back as 1.0 in the `diffuse_map` of one material. Under the present lines the failure shows `bits(x.scale_v)` and `bits(y.scale_v)` with two 64-bit integers, and nothing says whether this is the diffuse, specular or emission map, or which material it belongs to. With a trace around each map, the same failure carries the material's name followed by `: diffuse_map`, which is enough to go straight to the statement in question.

I pair each member pointer with its member name in the loop lists and open a `SCOPED_TRACE` inside the loop body. The alternative is to append a message to each assertion, as the colours already do. For the maps that means repeating the same text on five expectations, and the next expectation somebody writes could easily lack it. A trace covers whatever runs in its scope, including the `ASSERT_TRUE` that guards the dereference of the optional value. It also makes the existing `<< a.name` redundant, so those suffixes can go without losing information.

For the names I use the members of `Mtl_Material` rather than the MTL statements. The function compares members, and a statement name could mislead if a member can be set by more than one statement. `std::pair` with deduced template arguments keeps the lists short: a string literal decays to `char const*`, so the entries of one list share a type and the braced list still deduces. The headers this test includes already rely on C++17 types such as `std::optional`, so structured bindings fit the language level.

`text_of` has a different problem, which its own comment admits. It inserts the `rdbuf()` of a stream it never checks, so a path that does not open yields an empty string. In the round trip test that empty text probably parses into no materials, and the first visible symptom is then the search for `picture.png` in a scene that does not contain it. The cause, a wrong path, is never printed.

I make `text_of` test the stream and record `cannot open` with the path. The failure is non-fatal because the function returns a `std::string`, and a fatal GoogleTest assertion needs a function that returns void. It therefore still returns an empty string, and the caller's own checks run as they do today. The path just appears first in the output. A file that opens is read in binary mode through the same `rdbuf()` insertion, so its bytes reach the parser unchanged.

The replacement of image names in the round trip has a similar weakness. `scene_text.find(from)` goes straight into `replace`, so a missing name passes `npos` as the position and throws `std::out_of_range`. That does fail the test, but the exception's text concerns a string position, not `"glow.png"`. I keep the position in a variable and assert that it is not `npos`, printing the quoted name and the scene text. The test still stops at that point, exactly where the exception stops it now, and the comment about the throw has to change with it.

In the table of faults, a text that parses without an error reports only `c.text`. For the row `newmtl a`, `d 1e99`, the output is those two lines, and I have to look up the row to see that a message about a finite number was expected. Two of the rows also hold the bytes ff and c0, which are streamed raw. I put the text in a trace through `::testing::PrintToString`, which quotes and escapes it, and let the failure state `c.message`.

That loop catches only `Description_Error`. If `parse_mtl` throws anything else, the exception leaves the test body, the later rows never run, and the report does not say which row was responsible. A second handler for `std::exception` turns this into an ordinary failure with the error's text and the expected message. It has to come after the handler for `Description_Error`, which derives from `std::runtime_error`. The wrong type still fails the row, so the check is as strict as before, and the loop goes on.

No expectation about MTL itself changes, so passing tests should keep passing with the parser and exporter as they stand. The new output is best checked by hand: point `text_of` at a name that does not exist, and alter a scale in the expected copy before the comparison. The first should print the path, and the second the material and the map. I do not want a permanent test of failure messages here, because it would test GoogleTest more than MTL.

@@ -5,9 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/support/support.h"
 #include "tools/preview/scene/mesh.h"
@@ -26,38 +28,51 @@
 std::string const scenes = ZOZ7_PREVIEW_SCENES;
 std::string const models = ZOZ7_PREVIEW_MODELS;
 
-// Binary mode keeps each byte as it is on disk. A file that cannot be opened gives an empty string
-// rather than an error, so a wrong path first shows up in whatever the caller checks next.
+// Binary mode keeps each byte as it is on disk. A file that cannot be opened fails the test by its
+// path and gives an empty string, so the caller's own checks still run after it.
 std::string text_of(std::string const& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream s;
-    s << std::ifstream(path, std::ios::binary).rdbuf();
+    s << in.rdbuf();
     return s.str();
 }
 
 // The comparison runs one way: what a sets, b must set to the same bits, but b may set more,
 // because export_mtl writes colours and scalars the source left out. The line numbers are not
-// compared.
+// compared. Each member goes with its name, so that a failure says which material and which field
+// it is about.
 void expect_same(Mtl_Material const& a, Mtl_Material const& b) {
     EXPECT_EQ(a.name, b.name);
-    for (auto const colour : {&Mtl_Material::ambient, &Mtl_Material::diffuse,
-                              &Mtl_Material::specular, &Mtl_Material::emission}) {
+    for (auto const& [field, colour] : {std::pair{"ambient", &Mtl_Material::ambient},
+                                        std::pair{"diffuse", &Mtl_Material::diffuse},
+                                        std::pair{"specular", &Mtl_Material::specular},
+                                        std::pair{"emission", &Mtl_Material::emission}}) {
+        SCOPED_TRACE(a.name + ": " + field);
         if (a.*colour) {
             // Guards the dereference of b's value below. A fatal failure leaves only this
             // function, so the caller's loop still goes on to the next material.
-            ASSERT_TRUE(b.*colour) << a.name;
-            EXPECT_EQ(bits(*(a.*colour)), bits(*(b.*colour))) << a.name;
-        }
-    }
-    for (auto const scalar : {&Mtl_Material::exponent, &Mtl_Material::opacity}) {
+            ASSERT_TRUE(b.*colour);
+            EXPECT_EQ(bits(*(a.*colour)), bits(*(b.*colour)));
+        }
+    }
+    for (auto const& [field, scalar] : {std::pair{"exponent", &Mtl_Material::exponent},
+                                        std::pair{"opacity", &Mtl_Material::opacity}}) {
+        SCOPED_TRACE(a.name + ": " + field);
         if (a.*scalar) {
-            ASSERT_TRUE(b.*scalar) << a.name;
-            EXPECT_EQ(bits(*(a.*scalar)), bits(*(b.*scalar))) << a.name;
+            ASSERT_TRUE(b.*scalar);
+            EXPECT_EQ(bits(*(a.*scalar)), bits(*(b.*scalar)));
         }
     }
     // The maps are compared whether or not they name a file, so a material without one must come
     // back with an empty name and the same scales and offsets.
-    for (auto const map :
-         {&Mtl_Material::diffuse_map, &Mtl_Material::specular_map, &Mtl_Material::emission_map}) {
+    for (auto const& [field, map] : {std::pair{"diffuse_map", &Mtl_Material::diffuse_map},
+                                     std::pair{"specular_map", &Mtl_Material::specular_map},
+                                     std::pair{"emission_map", &Mtl_Material::emission_map}}) {
+        SCOPED_TRACE(a.name + ": " + field);
         Mtl_Map const &x = a.*map, &y = b.*map;
         EXPECT_EQ(x.file, y.file);
         EXPECT_EQ(bits(x.scale_u), bits(y.scale_u));
@@ -109,9 +124,10 @@
     for (char const* map : {"picture.png", "specular.png", "glow.png"}) {
         std::string const from = std::string("\"") + map + "\"";
         // The quotes make the match a whole JSON string. Only the first occurrence is replaced,
-        // and a name that is not found makes replace throw std::out_of_range, which fails the
-        // test.
-        scene_text.replace(scene_text.find(from), from.size(), "\"two_by_two.png\"");
+        // and a name that is not found stops the test, which then prints the name and the scene.
+        std::size_t const at = scene_text.find(from);
+        ASSERT_NE(at, std::string::npos) << from << " is not in " << scene_text;
+        scene_text.replace(at, from.size(), "\"two_by_two.png\"");
     }
     std::string const back = export_mtl(parse_scene(scene_text, scenes, "s.json"));
     Mtl_File const b = parse_mtl(back, "b.mtl");
@@ -177,13 +193,19 @@
         {"newmtl a\nmap_Ke \xc0.png\n", "line 2: a name that is not UTF-8"},
     };
     for (Case const& c : cases) {
+        // Quoted and escaped, so that a failure shows line ends and the bytes ff and c0 as text.
+        SCOPED_TRACE("parsing " + ::testing::PrintToString(c.text));
         try {
             parse_mtl(c.text, "m.mtl");
             // Reached only when the text parses without an error. The failure is not fatal, so the
             // remaining cases still run.
-            ADD_FAILURE() << c.text;
+            ADD_FAILURE() << "no error, expected: " << c.message;
         } catch (Description_Error const& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.text;
+            EXPECT_THAT(e.what(), HasSubstr(c.message));
+        } catch (std::exception const& e) {
+            // The wrong type of error fails its own case and leaves the others to run.
+            ADD_FAILURE() << "not a Description_Error: " << e.what()
+                          << "\nexpected: " << c.message;
         }
     }
 }
